When writing a report fails partway, for example because the disk fills up, `WriteReportBytes` returns false, but the earlier report at that path is already gone and a cut-off page stands in its place. A failed write should leave the earlier report's content in place, or no file if there was none before. Successful writes and the return value should stay as they are.

`WriteReportBytes` opens `out` with `std::ios::trunc`, so the old content disappears as soon as the open succeeds. Only afterwards does it write the page, close the stream and look at `file.fail()`. That check is right, because it also catches an error that appears when the buffer is flushed, but by then the function can only return false. The user is told that the report could not be saved, while the last good report has been replaced by a fragment. If there was no report before, a fragment now sits under the chosen name and looks like a finished file.

The usual remedy is to write a sibling file and rename it over the target. I decide against it because it changes what successful calls do. The renamed file would carry fresh permissions, a symbolic link would be replaced by a regular file, a read-only report could be overwritten, and a folder where the user may write the report but not create files would stop working. Instead I read the existing bytes first, write in place exactly as today, and undo the damage only when the write fails. The price is that a process killed in the middle of the write still leaves a fragment. The problem here is the failure that the function itself detects and reports.

The undo has to know what was at the path. If it was a regular file that could be read in full, its bytes are stored again. Truncating the file frees the space the fragment took, so this normally succeeds even on a full disk, though a failing device can still refuse it. If nothing was there, the fragment is removed. I take "nothing" from `symlink_status`, so that a dangling link counts as present and is not deleted. A device or a folder is neither read nor removed, and an earlier report that cannot be read does not block the write, so that case behaves as it does now.

Take a path that holds the four bytes `old!`, a new page of 10000 bytes, and a file size limit of 4096 bytes. Today the call returns false and the file holds at most the first 4096 bytes of the new page. With the change it still returns false, but the file holds `old!` again. With the same limit and no file beforehand, today's fragment stays, whereas afterwards the path does not exist. When the open itself fails, as for a missing folder or a folder given as the file, the result is still false: storing again fails in the same way, and removing a path that does not exist does nothing.

A test can lower the process's file size limit on a POSIX system, with the accompanying signal ignored, and check both cases: the earlier bytes are back, and no new file is left. It should also check that a successful write over a longer file leaves exactly the new bytes.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "core/base/number_format.h"
 #include "core/base/strings.h"
@@ -142,8 +144,24 @@
     return WriteReportBytes(out, ReportText(doc, documentPath));
 }
 
-bool WriteReportBytes(const std::filesystem::path& out, const std::string& bytes) {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+namespace {
+
+// The content of the regular file at `path`; nothing when there is none or it cannot be read.
+std::optional<std::string> StoredBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; a failed write can leave a part of them.
+bool StoreBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check also catches a write that fails only when the buffer is flushed.
@@ -151,4 +169,22 @@
     return !file.fail();
 }
 
+}  // namespace
+
+bool WriteReportBytes(const std::filesystem::path& out, const std::string& bytes) {
+    std::error_code error;
+    // The link itself is looked at, so that a dangling link does not count as a free name.
+    const bool fresh =
+        std::filesystem::symlink_status(out, error).type() == std::filesystem::file_type::not_found;
+    const std::optional<std::string> previous = StoredBytes(out);
+    if (StoreBytes(out, bytes)) return true;
+    // No cut-off page stays behind: the earlier report comes back, or the new file goes.
+    if (previous) {
+        StoreBytes(out, *previous);
+    } else if (fresh) {
+        std::filesystem::remove(out, error);
+    }
+    return false;
+}
+
 }  // namespace zav
